The nested tag reader tests barely touch Unicode white space in the markup. The reader promises to accept any Unicode white space wherever a tag may hold it, but most tags are tested only with spaces, tabs and newlines. Cover no-break, em and ideographic spaces and the line separator in opening and closing tags, between values, inside string content and across split writes. Also pin that a zero-width space is not white space. The leaf-close cases need a readable description in their failure output, because such characters cannot be seen when printed.

The matchers are documented as patterns in which `\s` means one Unicode White_Space character. That is a promise about markup a model may really write, since text in some languages easily puts an ideographic space next to a tag. The tests near the end of the pattern table, in the leaf-close table and in the value table use spaces, tabs and newlines. A matcher that handled only ASCII white space in closing tags would still satisfy those rows.

The consequence of such a mistake is not cosmetic. If a closing tag with U+3000 in it is not recognised, a raw value does not end there. The tag text becomes part of the string, and the rest of the call is read as content too. So I want the promise pinned at the matcher level, at the leaf-close level and through the whole reader.

I pick four characters that have the property: U+00A0, U+2003, U+2028 and U+3000. The first takes two bytes in UTF-8 and the other three take three bytes each, so the expected byte offsets also show that the matchers step over whole characters. As the counterexample I use U+200B. Its name says space, but it does not have the White_Space property, so it must neither separate a tag name from its attributes nor pad a closing tag.

The offsets follow from the patterns. For "a\u3000</\u00a0cofl:value\u2003>", the leaf matcher must start at 4, after the one-byte letter and the three-byte space. Then come two bytes for "</", two for U+00A0, ten for the name, three for U+2003 and one for ">", which gives an end of 22. The plain value close takes in the white space before the tag, so "a\u3000</cofl:value\u2003>" gives 1 to 20.

The negative side needs two kinds of row. "a</cofl:value\u200b>" must not match at all, because nothing but white space may stand between the name and ">". "a\u200b</cofl:value>" does match, but from 4 rather than from 1, since the zero-width space in front is ordinary text. The second row catches a matcher that skips too much while still finding the tag.

The leaf-close table matters most for streaming, because it decides what is held back. With "abc</\u3000", the text may still become a closing tag, so the expected result is `Kind::Partial` at 3. An ASCII-only test would say `Kind::None` and let the fragment out as content, and nothing in the present table would notice. With "abc</\u200b" the answer must be `Kind::None`, because no closing tag can continue that way.

That table has another weakness that the new rows would make worse. Its cases carry no description, and a failing check prints only `c.text`. A no-break space looks like a plain space there, and a zero-width space prints as nothing, so "abc</cofl:value" and the same text with U+200B after it look alike. I therefore give each leaf case a `what` field and put it in a `SCOPED_TRACE`, while the existing messages with the text stay.

I considered writing the text of each failing case in escaped form instead. That would show the bytes, but a reader would still have to work out what the row is about. A short description says it directly, and it needs no helper. I also write the characters as `\u` escapes rather than hex bytes. A hex escape swallows every hex digit that follows it, so a byte escape directly before "cofl" would take the "c" with it, while `\u` always reads four digits.

At reader level, white space between values and list items must leave no trace in the arguments. The delta test currently checks one tightly written call. I compare its deltas with those of the same call spaced out with the four characters. If the white space were treated as something of its own, an extra or altered piece would appear in the list.

White space inside a raw value is a different matter, because it is content. A raw value holding "\u3000x\u00a0" must give exactly that string between the quotes, with nothing trimmed at either end. The same goes for a lookalike closing tag: "x</cofl:value\u200b>" inside a raw value is content, and the real closing tag after it ends the value. Both go through `expect_split_invariant`, which tries every cut at a character boundary and one character per write.

Holding back deserves its own test, since the final result alone does not show what was pending. After "abc\u3000</\u3000cofl:va", the pending text must be "</\u3000cofl:va", so the space before the tag has already gone out as content. The next write, "lue\u2003", must leave "</\u3000cofl:value\u2003" pending. Only the ">" then completes the tag, and the argument is "abc\u3000". Three writes also exercise the progress the reader keeps about a partial tag between writes.

For broken markup I add two rows with U+200B after the tag name. In the opening tag of a call it means that no call is opened, so the expected list is empty. In the opening tag of a value it means that the value is not seen. The surrounding call still opens and closes, so its arguments are "{}". Both follow from the opening patterns, which require at least one white space character after the name.

Finally, one test puts the characters into every kind of tag at once: around both tags of a call, around a list and its items, and before a following call. It expects the arguments `{"l": [1, "\u00a0x\u3000"]}` for the first call and "{}" for the second. It checks processed parameters too, where the list arrives under its own name. White space between attributes stays out of it, because the tag patterns say nothing about how the attribute text itself is split.

These are additional expectations on documented behaviour, and every existing expectation keeps its values. I expect the reader to satisfy them as it is. If one fails, the description or the byte offset should point at the pattern at fault. The point to watch in review is the arithmetic of the spans, because a wrong count there would look like a matcher bug.

@@ -53,6 +53,21 @@
         {"value close", match_value_close, "a \t</cofl:value>", M{1, 16}, ""},
         {"value close in leaf", match_value_close_in_leaf, "a \t</cofl:value >", M{3, 17}, ""},
         {"value close partial", match_value_close_in_leaf, "a </cofl:valu", std::nullopt, ""},
+        // White space is any character with the Unicode White_Space property: U+00A0 (2 bytes) and
+        // U+2003, U+2028 and U+3000 (3 bytes each) have it, U+200B does not.
+        {"open after U+3000 and U+00A0", match_tool_call_open, "x\u3000\u00a0<cofl:tool_call id=\"a\">", M{1, 29},
+         "id=\"a\""},
+        {"open, U+2003 after <", match_tool_call_open, "<\u2003cofl:tool_call\u00a0id=\"a\">", M{0, 27},
+         "id=\"a\""},
+        {"open, U+200B is no white space", match_tool_call_open, "<cofl:tool_call\u200bid=\"a\">", std::nullopt, ""},
+        {"close, Unicode spaces", match_tool_call_close, "\u3000</\u2003cofl:tool_call\u00a0>", M{0, 25}, ""},
+        {"value open, Unicode spaces", match_value_open, "a\u2028<\u00a0cofl:value\u3000name=\"a\">", M{1, 29},
+         "name=\"a\""},
+        {"value close, Unicode spaces", match_value_close, "a\u3000</cofl:value\u2003>", M{1, 20}, ""},
+        {"value close in leaf, Unicode spaces", match_value_close_in_leaf, "a\u3000</\u00a0cofl:value\u2003>",
+         M{4, 22}, ""},
+        {"value close, U+200B is no white space", match_value_close, "a</cofl:value\u200b>", std::nullopt, ""},
+        {"value close after U+200B", match_value_close, "a\u200b</cofl:value>", M{4, 17}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,25 +91,36 @@
 TEST(CoflNestedPatterns, LeafCloseHoldsOnlyAPossibleClosingTag) {
     using Kind = LeafClose::Kind;
     struct Case {
+        const char* what;
         std::string_view text;
         Kind kind;
         std::size_t start;
     };
     const Case cases[] = {
-        {"abc</cofl:value>", Kind::Full, 3},
-        {"ab </ cofl:value\n>x", Kind::Full, 3},
-        {"abc<", Kind::Partial, 3},
-        {"abc</", Kind::Partial, 3},
-        {"abc</cofl:va", Kind::Partial, 3},
-        {"abc</ \t", Kind::Partial, 3},
-        {"abc</cofl:value  ", Kind::Partial, 3},
-        {"abc</x", Kind::None, 0},
-        {"a<b", Kind::None, 0},
-        {"abc</cofl:valuex", Kind::None, 0},
-        {"abc", Kind::None, 0},
-        {"<</", Kind::Partial, 1},
+        {"full", "abc</cofl:value>", Kind::Full, 3},
+        {"full, spaced", "ab </ cofl:value\n>x", Kind::Full, 3},
+        {"only <", "abc<", Kind::Partial, 3},
+        {"only </", "abc</", Kind::Partial, 3},
+        {"cut in the name", "abc</cofl:va", Kind::Partial, 3},
+        {"white space before the name", "abc</ \t", Kind::Partial, 3},
+        {"white space after the name", "abc</cofl:value  ", Kind::Partial, 3},
+        {"another closing tag", "abc</x", Kind::None, 0},
+        {"< before a letter", "a<b", Kind::None, 0},
+        {"longer name", "abc</cofl:valuex", Kind::None, 0},
+        {"no <", "abc", Kind::None, 0},
+        {"second < begins the tag", "<</", Kind::Partial, 1},
+        // The characters below look alike or print as nothing, so the label has to tell them apart.
+        {"full, U+3000 and U+00A0 inside", "abc</\u3000cofl:value\u00a0>", Kind::Full, 3},
+        {"full, U+3000 before it is content", "abc\u3000</cofl:value>", Kind::Full, 6},
+        {"U+3000 before the name", "abc</\u3000", Kind::Partial, 3},
+        {"U+00A0, then cut in the name", "abc</\u00a0cofl:v", Kind::Partial, 3},
+        {"U+2003 after the name", "abc</cofl:value\u2003", Kind::Partial, 3},
+        {"U+200B before the name", "abc</\u200b", Kind::None, 0},
+        {"U+200B after the name", "abc</cofl:value\u200b", Kind::None, 0},
+        {"U+3000 without <", "abc\u3000", Kind::None, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const LeafClose close = find_leaf_value_close(c.text);
         EXPECT_EQ(close.kind, c.kind) << c.text;
         // The start field is only meaningful for Full and Partial, so None cases skip it.
@@ -131,6 +157,13 @@
     // quote. Each list item after the first is preceded by its own ", " delta.
     EXPECT_EQ(arguments_deltas(run_outputs(nested_settings(false), {text})),
               (std::vector<std::string>{"{\"x\": \"", "a\"", ", \"y\": [", "1", ", ", "2", "]", "}"}));
+    // White space around values and items, Unicode or not, adds no delta and changes none.
+    const std::string spaced =
+        tool_call("\u2028" + value("name=\"x\" type=\"raw\"", "a") + "\u3000" +
+                  value("name=\"y\" type=\"list\"", "\u00a0" + value("type=\"json\"", "1") + " \u2003" +
+                                                        value("type=\"json\"", "2") + "\u3000\n"));
+    EXPECT_EQ(arguments_deltas(run_outputs(nested_settings(false), {spaced})),
+              arguments_deltas(run_outputs(nested_settings(false), {text})));
 }
 
 // Each body is wrapped in a call after a leading " \n", and must give call 0 with these arguments.
@@ -161,6 +194,16 @@
          "\n  " + value("name=\"a\" type=\"json\"", "1") + "\n  " + value("name=\"b\" type=\"json\"", "2") + "\n",
          false, R"({"a": 1, "b": 2})"},
         {"spaced tags", "< cofl:value  name=\"a\"  type=\"json\" >1</ cofl:value >", false, R"({"a": 1})"},
+        {"Unicode white space in tags",
+         "<\u3000cofl:value\u00a0name=\"a\" type=\"json\">1</\u2003cofl:value\u3000>", false, R"({"a": 1})"},
+        {"Unicode white space between values",
+         "\u3000" + value("name=\"a\" type=\"json\"", "1") + "\u2028\u00a0" + value("name=\"b\" type=\"json\"", "2") +
+             "\u2003",
+         false, R"({"a": 1, "b": 2})"},
+        {"Unicode white space in a string is kept", value("name=\"a\" type=\"raw\"", "\u3000x\u00a0"), false,
+         "{\"a\": \"\u3000x\u00a0\"}"},
+        {"U+200B makes a closing tag content", value("name=\"a\" type=\"raw\"", "x</cofl:value\u200b>"), false,
+         "{\"a\": \"x</cofl:value\u200b>\"}"},
         {"entities decoded", value("name=\"a&amp;b\" type=\"raw\"", "&lt;x&gt; &amp;amp;"), true,
          R"({"a&b": "<x> &amp;"})"},
         {"entities kept", value("name=\"a\" type=\"raw\"", "&lt;x"), false, R"({"a": "&lt;x"})"},
@@ -209,6 +252,19 @@
     EXPECT_EQ(testing::fold(feeder.outputs()), (std::vector{call(0, "i", "t", R"({"a": "abc"})")}));
 }
 
+// Unicode white space inside the closing tag is held back with it over several writes. The U+3000
+// before the "<" is content and goes out at once.
+TEST(NestedTagReader, PartialClosingTagWithUnicodeWhiteSpaceIsHeldBack) {
+    ToolCallParser parser(nested_settings(false));
+    testing::SectionFeeder feeder(parser);
+    feeder.write("<cofl:tool_call id=\"i\" name=\"t\"><cofl:value name=\"a\" type=\"raw\">abc\u3000</\u3000cofl:va");
+    EXPECT_EQ(feeder.pending(), "</\u3000cofl:va");
+    feeder.write("lue\u2003");
+    EXPECT_EQ(feeder.pending(), "</\u3000cofl:value\u2003");
+    feeder.write("></cofl:tool_call>");
+    EXPECT_EQ(testing::fold(feeder.outputs()), (std::vector{call(0, "i", "t", "{\"a\": \"abc\u3000\"}")}));
+}
+
 // Broken markup still yields what was read. An unclosed list leaves "{\"x\": [" unfinished. A call
 // close inside a dict does not end the call. Extra value closes are ignored. Values outside any
 // call give no call.
@@ -229,6 +285,11 @@
          tool_call(value("name=\"a\" type=\"json\"", "1") + "</cofl:value></cofl:value>"),
          {call(0, "i", "t", R"({"a": 1})")}},
         {"text outside calls", "hello <cofl:value type=\"json\">1</cofl:value>", {}},
+        // U+200B is no white space, so the tag name does not end there and the tag opens nothing.
+        {"U+200B after the name of a call tag", "<cofl:tool_call\u200bid=\"i\" name=\"t\"></cofl:tool_call>", {}},
+        {"U+200B after the name of a value tag",
+         tool_call("<cofl:value\u200bname=\"a\" type=\"json\">1</cofl:value>"),
+         {call(0, "i", "t", "{}")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +368,20 @@
                             call(1, "i", "t", "")});
 }
 
+// Every kind of tag is written with Unicode white space around and inside it. Only the white space
+// in the raw item is content and reaches the arguments.
+TEST(NestedTagReader, UnicodeWhiteSpaceInEveryTag) {
+    const std::string text =
+        "\u3000<\u2003cofl:tool_call\u00a0id=\"i\" name=\"t\">\u2028"
+        "<\u3000cofl:value\u2003name=\"l\" type=\"list\">\u00a0" +
+        value("type=\"json\"", "1") + "\u3000" + value("type=\"raw\"", "\u00a0x\u3000") +
+        "\u2028</\u3000cofl:value\u00a0>\u2003</\u2028cofl:tool_call\u3000>\u00a0" + tool_call("");
+    expect_split_invariant(nested_settings(false), text,
+                           {call(0, "i", "t", "{\"l\": [1, \"\u00a0x\u3000\"]}"), call(1, "i", "t", "{}")});
+    expect_split_invariant(nested_settings(true), text,
+                           {call(0, "i", "t", "", {{"l", "[1, \"\u00a0x\u3000\"]"}}), call(1, "i", "t", "")});
+}
+
 TEST(NestedTagReader, LaterSectionContinues) {
     NestedTagReader parser(false, false);
     testing::SectionFeeder feeder(parser);
